The tests check the decimal attribute reader only for a missing attribute, so a reader that always returned the fallback would pass. Present attributes should be covered too: numbers keep their fraction and may exceed int range, while text that is no number gives the fallback.

The one check of decimalAttribute sits in IntegersAreCutTowardsZeroAndNeverOverflow, just before the truncate checks. It asks for the attribute "missing" with a fallback of 0.5 and expects 0.5. That result says nothing about reading a value: an implementation that simply returned defaultValue would satisfy it. The header promises more, namely that a decimal attribute gives its number, and gives the default when it is missing or no number. That promise matters because these attributes come from documents, where junk text is a real possibility.

I give the decimal reader its own test, with a table of text and expected result and a loop that sets the attribute "n" and streams the text into the failure message. Extending the integer table with a second expected column would be the alternative, but the two readers differ on purpose, and a test named after integers is the wrong place to look for decimal behaviour. The missing-attribute check moves into the new test unchanged, so it still runs and both halves of the fallback rule stand together.

The accepted rows are chosen where the decimal reader could plausibly go wrong. "37.9" must stay 37.9, whereas a reader that went through integerAttribute would give 37. "2147483648" and "1e20" lie outside the range of an int but fit a double, so they must be returned as numbers. "0" must give 0.0, which catches an implementation that treats zero as a sign of failure. The refused rows are "nan", "inf", "1e999", "12abc" and the empty text, and each must give 0.5. No accepted row yields 0.5, so a fallback cannot be mistaken for a parsed number.

If decimalAttribute always returned its default, the present check would see 0.5 and pass, while the row "37.9" would see 0.5 instead of 37.9 and fail. If it returned 0 for junk, the present check would again pass, but the row "12abc" would fail. The reader probably relies on readDecimal, so I expect these rows to hold with the program as it is. Exact comparison is safe here, because the expected literals and the parsed text should both round to the same nearest double.

@@ -84,6 +84,26 @@
     EXPECT_EQ (accented->rest, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
 }
 
+TEST (NumberText, DecimalAttributesKeepTheirFractionOrGiveTheFallback)
+{
+    juce::XmlElement e ("A");
+    // 2147483648 and 1e20 do not fit an int but are ordinary doubles. No accepted row yields 0.5,
+    // so a fallback cannot pass for a parsed number.
+    const std::vector<std::pair<const char*, double>> cases {
+        { "37.9", 37.9 },   { "-7.25", -7.25 },     { "0", 0.0 },
+        { "2147483648", 2147483648.0 },             { "1e20", 1.0e20 },
+        { "nan", 0.5 },     { "inf", 0.5 },         { "1e999", 0.5 },
+        { "12abc", 0.5 },   { "", 0.5 },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        e.setAttribute ("n", text);
+        EXPECT_EQ (NumberText::decimalAttribute (e, "n", 0.5), expected) << text;
+    }
+    EXPECT_EQ (NumberText::decimalAttribute (e, "missing", 0.5), 0.5);
+}
+
 TEST (NumberText, IntegersAreCutTowardsZeroAndNeverOverflow)
 {
     juce::XmlElement e ("A");
@@ -105,7 +125,6 @@
         EXPECT_EQ (NumberText::integerAttribute (e, "n", -1), expected) << text;
     }
     EXPECT_EQ (NumberText::integerAttribute (e, "missing", 5), 5);
-    EXPECT_EQ (NumberText::decimalAttribute (e, "missing", 0.5), 0.5);
 
     // Unlike the attribute reader, truncate has no fallback: it saturates at both ends and turns
     // NaN into 0. Converting such doubles to an integer directly is undefined in C++.
